The tests follow the theme music through one exercise and back to the menu, and stop there. They do not show what happens when a child opens another exercise straight after the first, or when the start scene is loaded again while the tune plays. Both could leave the music too quiet, restart it, or set a second player beside the first. Please cover both cases: the same player must go on sounding at the right volume, alone, and a second exercise must not restart the tune. The present checks must stay as strict as they are.

The existing music test loads `Start_a`, waits for the tune, enters `Add_level1_a`, and then returns to `IntroScene_a`. In the exercise it checks that `ThemeMusic::instance` is still the same pointer, that the source is playing, that the volume is `VoiceVolume` times `LowVolume`, and that `theme_music` was played once. In the menu it checks only the volume. Each scene is therefore entered just once after the music has started, and nothing counts the players that exist.

That leaves two situations open. The first is lowering music that is already lowered, which happens when one exercise follows another without the menu in between. The second is the arrival of another `ThemeMusic` while one is alive, which happens when the start scene is loaded again. The header of `ThemeMusic` promises an answer for both: the music plays at `LowVolume` times `volume` until it is reset, and a player brought by a later scene removes itself at the end of its first frame. The tests should hold the program to those promises.

The volume case is easiest to see with numbers. Take `VoiceVolume` as 1 and `LowVolume` at its default of 0.2. One exercise gives a source volume of 0.2, and the present check accepts it. If the factor were applied to the current source volume instead of the full one, the first exercise would still give 0.2, so the present test would pass. A second exercise would then give 0.04, and only a check made in that second exercise can see the difference. The new case demands 0.2 both times, within the tolerance of 1e-6 that is already used.

For the start scene, comparing `instance` alone is not enough. If the newcomer stayed alive without taking over `instance`, the pointer would still match while two players existed. I therefore also count the `ThemeMusic` components with `FindObjectsOfType` and expect exactly one. With a leftover newcomer the count is 2 and the check fails, whereas the pointer comparison by itself would report nothing wrong.

Both situations need the same preparation and the same checks as the existing test. Copying the wait loop and the volume checks into another test body would be the shortest way, but the copies could drift apart. I prefer to put the steps into the `CelebrationTest` fixture: one helper to start the music, one to enter a scene, one to check the player at a given share of the volume, and one to count the plays. The existing music test then uses them too, so there is one statement of what healthy music means.

No existing check may get weaker in this move. The start helper keeps the limit of 600 steps and the fatal assertion that the source is playing, and it adds a fatal check that the source exists. Entering a scene still runs five frames by default. The exercise keeps its pointer, playing, volume and play count checks. The return to the menu gains the pointer, playing and single player checks that it lacks today.

The pointer comparison becomes fatal inside the shared check. If the player had been replaced, the stored `source` could belong to a destroyed object, and reading its volume would turn a clear failure into undefined behaviour. A fatal assertion in a helper only leaves that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. A failed scene load or a lost player then ends the test at once.

The new test enters `Add_level1_a` twice in a row. Loading the scene that is already active is a real replacement, because `LoadScene` replaces the current scene at the end of the frame, whatever its name is. Using the same name keeps the case to a scene that the test already knows. `SCOPED_TRACE` carries the round number, as in the pulse test, so that a failure tells the first entry from the second.

The play count in the new test is compared with the count taken just after the music started, not with a literal 1. What matters here is that entering an exercise adds no play, and a relative count says exactly that. The existing test keeps its literal 1, so a tune started twice at the beginning is still caught there.

After the two exercises the test loads `Start_a` again and allows ten frames instead of five. The start scene passes on to the menu by itself, so two scene changes have to finish before the volume is read. I expect `IntroScene_a` to be active, the original player to be the only one, and the volume to be back at the full `VoiceVolume`. I do not compare the play count at this point. The newcomer has a source of its own and the tune is already rendered by then, so a record from that source would probably say nothing about a restart of the original one.

The order of the tests deserves care. The rendering behind `ThemeMusicMix()` is kept for the whole process, and one test expects its progress to be 0 when the menu first appears. If a test that finishes the tune ran earlier in the same process, that expectation would fail. The new test therefore goes at the end of the file, and a short comment at the rendering test states the constraint for whoever adds the next one.

Two comments need attention as well. The fixture comment speaks of the other two tests, which is no longer right once there is a third one that starts at the start scene. The comment at the top of the file should also mention that a single player carries the music through scene changes, since that is now part of what is checked. The fixture's helper takes a scene name as a `std::string`, so the file includes `<string>` directly. The program itself needs no change, because all the new expectations follow from what `ThemeMusic` and `Engine` already promise.

@@ -1,10 +1,12 @@
 // The celebration of a solved exercise on a real board: fireworks over it, the next button
-// inviting the press until the next exercise is dealt, and the music lowered under the work.
+// inviting the press until the next exercise is dealt, and the music lowered under the work, with
+// one player carrying it through the scene changes.
 #include "scenes/celebration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "autoplay/scene_fixture.h"
 #include "content/theme_music.h"
@@ -21,10 +23,46 @@
 
 // Steps a loaded scene frame by frame and checks what the celebration and the music do around a
 // solved exercise. One test lets an automatic player solve and move on twice while it samples the
-// next button's scale; the other two start at the start scene and follow the tune from its
+// next button's scale; the others start at the start scene and follow the tune from its
 // rendering through scene changes. Frames advance only through the fixture's calls, so each check
 // depends on how many steps came before it.
-class CelebrationTest : public SceneTest {};
+class CelebrationTest : public SceneTest {
+ protected:
+  // The player and its source as StartMusic found them; no scene change may replace them.
+  ThemeMusic* music = nullptr;
+  AudioSource* source = nullptr;
+
+  // Opens the menu through the start scene and steps until the tune plays.
+  void StartMusic() {
+    Load("Start_a", 3);  // opens the intro at once
+    music = ThemeMusic::instance.get();
+    ASSERT_NE(music, nullptr);
+    source = music->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // The limit of 600 steps turns a tune that never starts into a failed assertion instead of an
+    // endless loop.
+    for (int i = 0; i < 600 && !source->isPlaying(); ++i) Step();
+    ASSERT_TRUE(source->isPlaying()) << "the tune is rendered within the first frames";
+  }
+  void Enter(const std::string& scene, int frames = 5) {
+    ASSERT_TRUE(engine.LoadScene(scene));
+    for (int i = 0; i < frames; ++i) Step();
+  }
+  // The player StartMusic found is the only one and sounds at `share` of the music volume.
+  void ExpectMusicAt(float share) {
+    // Fatal, because `source` may be gone together with a replaced player.
+    ASSERT_EQ(ThemeMusic::instance.get(), music);
+    EXPECT_EQ(engine.FindObjectsOfType<ThemeMusic>().size(), 1u) << "no second player";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->volume, GameSettings::VoiceVolume * share, 1e-6);
+  }
+  // How often the tune was started since the scene was loaded by the fixture.
+  static int ThemePlays() {
+    int plays = 0;
+    for (const PlayRecord& p : Audio().plays()) plays += p.clip == "theme_music";
+    return plays;
+  }
+};
 
 TEST_F(CelebrationTest, TheNextButtonPulsesFromTheCheerUntilTheNextExercise) {
   Load("Add_level1_a", 3);
@@ -73,6 +111,7 @@
 }
 
 // The menu's first frame is shown without waiting for the tune, which is rendered after it.
+// The rendering is kept for the process, so this test stands before those that finish the tune.
 TEST_F(CelebrationTest, TheTuneIsRenderedOnlyOnceTheMenuIsOnScreen) {
   Load("Start_a", 3);
   ASSERT_EQ(engine.activeSceneName(), "IntroScene_a");
@@ -85,34 +124,37 @@
 }
 
 TEST_F(CelebrationTest, TheMusicFromTheStartSceneGoesOnLoweredUnderAnExercise) {
-  Load("Start_a", 3);  // opens the intro at once
-  ThemeMusic* music = ThemeMusic::instance.get();
-  ASSERT_NE(music, nullptr);
-  auto* source = music->GetComponent<AudioSource>();
-  // The limit of 600 steps turns a tune that never starts into a failed assertion instead of an
-  // endless loop.
-  for (int i = 0; i < 600 && !source->isPlaying(); ++i) Step();
-  ASSERT_TRUE(source->isPlaying()) << "the tune is rendered within the first frames";
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
   ASSERT_NE(source->clip, nullptr);
   EXPECT_EQ(source->clip->name, "theme_music");
   EXPECT_TRUE(source->loop);
   EXPECT_EQ(engine.targetFrameRate, 30);
 
-  ASSERT_TRUE(engine.LoadScene("Add_level1_a"));
-  for (int i = 0; i < 5; ++i) Step();
-  // The same pointer as before the scene change: the music object outlived its scene and was not
-  // replaced.
-  EXPECT_EQ(ThemeMusic::instance.get(), music);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->volume, GameSettings::VoiceVolume * music->LowVolume, 1e-6);
-  int plays = 0;
-  // Each matching record adds 1, so a restart on entering the exercise would make the count 2.
-  for (const PlayRecord& p : Audio().plays()) plays += p.clip == "theme_music";
-  EXPECT_EQ(plays, 1) << "never restarted";
+  ASSERT_NO_FATAL_FAILURE(Enter("Add_level1_a"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicAt(music->LowVolume));
+  // A restart on entering the exercise would make the count 2.
+  EXPECT_EQ(ThemePlays(), 1) << "never restarted";
 
-  ASSERT_TRUE(engine.LoadScene("IntroScene_a"));  // back to the menu: the music comes back up
-  for (int i = 0; i < 5; ++i) Step();
-  EXPECT_NEAR(source->volume, GameSettings::VoiceVolume, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(Enter("IntroScene_a"));  // back to the menu: the music comes back up
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicAt(1));
+}
+
+TEST_F(CelebrationTest, OnePlayerLastsThroughASecondExerciseAndTheStartSceneAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  const int plays = ThemePlays();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(Enter("Add_level1_a"));
+    // The second round fails if lowering music that is already low lowers it further.
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicAt(music->LowVolume));
+    EXPECT_EQ(ThemePlays(), plays) << "not restarted by an exercise";
+  }
+
+  // The start scene brings a player of its own, which must give way to the first one. The extra
+  // frames are for the second scene change, from there to the menu.
+  ASSERT_NO_FATAL_FAILURE(Enter("Start_a", 10));
+  EXPECT_EQ(engine.activeSceneName(), "IntroScene_a");
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicAt(1));
 }
 
 }  // namespace
